Command names in the dispatcher's two tables can clash without anyone noticing. If the same name is listed both as an in-place command and as a task command, the in-place one silently wins. If a name is listed twice in one table, the first row wins and the other row is dead. The file still builds, so the page gets the wrong handler or failure text. We want a repeated command name to fail the build, and the choice of handler no longer to depend on table order. Every command listed today must keep its handler, and unknown names must stay unhandled.

dispatch_command currently answers a call by scanning two arrays. It walks kInPlaceCommands first and runs the matching body at once, then walks kTaskCommands and hands the matching row to framework::spawn_command_task. If neither loop finds the name, it returns false. The comment above the first loop states the consequence openly: a name listed in both tables would run in place. That is a rule for resolving a mistake, because no command should be both an in-place command and a task.

The weakness is that nothing reports the mistake. Suppose someone turns zor_close_ready into a task, adds a row for it to kTaskCommands and forgets the old row in kInPlaceCommands. The file compiles, the first loop still finds the old row, and the new row is never reached. The same happens inside one table: the first of two rows with the same name wins, and the second is dead even if it carries a different failure text or body.

Both tables are constexpr, so the compiler already knows every name. A clash can therefore be rejected when the file is built, without waiting for a test to exercise the right command and notice that the wrong body answered. What I need is a place where the names of both tables meet, because a check on each table alone would miss the more likely case, a command that moved from one table to the other.

I build that place as an index called kRoutes. Each Route holds a name and a pointer to a row in one of the two tables. A consteval function, build_routes, fills an array whose size is the sum of the two table sizes and sorts it by name. After sorting, equal names are neighbours, so a static_assert with std::ranges::adjacent_find covers a clash inside the in-place table, inside the task table and between them with a single condition.

I considered keeping the two loops and adding only a nested comparison of all names in a static_assert. That would catch the clash, but dispatch would still contain an ordering rule that no longer decides anything. Once the sorted index exists, dispatch can use it directly, so the array that is checked is also the array that is searched. Speed is not the argument here, since scanning tables of this size costs little either way.

I also considered one merged table with a field that says how each command runs. InPlaceBody and framework::TaskBody are the same function pointer type, so a variant of the two could not tell them apart, and every row would need an explicit kind. In-place rows would also carry a failure text that nothing uses. Keeping the two tables preserves the distinction where people edit it, and the rows themselves stay as they are. Route only records which table a row came from, through whichever of in_place and task is set.

The lookup goes into find_route. It calls std::ranges::lower_bound on kRoutes with the name, which yields the first entry whose name is not less than the one asked for. That entry is not necessarily a match, so the function returns null when the result is the end of the array or when the names differ. dispatch_command then has three outcomes: no route returns false, an in-place route responds immediately, and otherwise the row is a task and is spawned.

Take zor_native_commit as an example. Under the present lines it is compared with the six in-place names, then with zor_native_snapshot, and matches the second row of kTaskCommands, so its task starts with kStoreFailure and the function returns true. With the index, lower_bound finds the entry for the same name, its task pointer leads to the same row, and spawn_command_task receives the same failure and body. zor_media_cancel likewise still reaches its local function and answers through the responder before dispatch_command returns.

For an unknown name, take the empty string. Today it equals no row and both loops run out, so the result is false. With the index, lower_bound returns the first entry, because the empty string sorts before every listed name, and the comparison of names then rejects it, so the result is again false. A name that sorts after all entries gives the end iterator, which has to be tested before the entry is read. The comment about zor_export_file and the zor_ai_ commands moves to this early return, since that is where such names now end up.

Lifetimes need a short look. The routes point into namespace-scope constexpr arrays, so the pointers are valid constants and stay valid for the life of the program. The name passed to find_route is a view of invocation.command, but it is used only during the lookup. By the time the invocation is moved into the task, dispatch_command uses only route, whose failure and body come from the static row and do not depend on the moved object.

Several comments would become false, so they change too. The opening description says the tables are scanned in order, the comment on the task table says names are compared where they lie, and the comment on the in-place table says it answers before any task table is looked at. The new wording says that row order has no meaning and that a repeated name does not compile. The index needs algorithm, array, cstddef and iterator from the standard library.

The tests already check that known names return true and unknown ones return false, and those expectations still hold. The cases worth pinning down for a sorted lookup are near misses: the empty name, a listed name with one character removed or appended, and names that sort before and after everything listed. The duplicate check cannot be an ordinary run-time test, because its failure is a build error. I would confirm it by temporarily repeating a row, once within a table and once across the two, and making sure the static_assert message appears.

@@ -2,11 +2,15 @@
  * Routes each command the page invokes to its handler by name. In-place commands run at once, and
  * their reply goes straight to the invocation's responder. Task commands are handed, with the
  * invocation, to framework::spawn_command_task together with their family's failure text. Both
- * tables are compile-time arrays scanned in order, in-place first; a name in neither makes
- * dispatch_command return false.
+ * tables are compile-time arrays, joined by the compiler into one index sorted by name: a name
+ * listed twice does not compile, and a name in neither makes dispatch_command return false.
  */
 #include "shell/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "export/export_commands.h"
@@ -36,8 +40,8 @@
   framework::AnyTaskBody body;
 };
 
-// The task commands. Names are compared where they lie; nothing is built
-// at run time.
+// The task commands. The order of the rows has no meaning: dispatch_command
+// finds them through kRoutes, which the compiler builds.
 constexpr TaskCommand kTaskCommands[] = {
     {"zor_native_snapshot", kStoreFailure, &store::zor_native_snapshot},
     {"zor_native_commit", kStoreFailure, &store::zor_native_commit},
@@ -79,7 +83,8 @@
   InPlaceBody body;
 };
 
-// These answer within dispatch_command itself, before any task table is looked at.
+// These answer within dispatch_command itself, without a task. The order of the rows has no
+// meaning here either.
 constexpr InPlaceCommand kInPlaceCommands[] = {
     {"zor_media_cancel", &zor_media_cancel},
     {"zor_auth_link_pending", &signin::zor_auth_link_pending},
@@ -89,27 +94,54 @@
     {"zor_close_cancel", &zor_close_cancel},
 };
 
+// Where one name leads: to a row of one of the two tables. Exactly one of the pointers is set.
+struct Route {
+  std::string_view name;
+  const InPlaceCommand* in_place = nullptr;
+  const TaskCommand* task = nullptr;
+};
+
+// Joins both tables into one index sorted by name.
+consteval auto build_routes() {
+  std::array<Route, std::size(kInPlaceCommands) + std::size(kTaskCommands)> routes{};
+  std::size_t next = 0;
+  for (const auto& command : kInPlaceCommands) {
+    routes[next++] = Route{.name = command.name, .in_place = &command};
+  }
+  for (const auto& command : kTaskCommands) {
+    routes[next++] = Route{.name = command.name, .task = &command};
+  }
+  std::ranges::sort(routes, {}, &Route::name);
+  return routes;
+}
+
+constexpr auto kRoutes = build_routes();
+
+// Equal names are neighbours in the sorted index, whichever tables they come from.
+static_assert(std::ranges::adjacent_find(kRoutes, {}, &Route::name) == kRoutes.end(),
+              "a command name is listed more than once");
+
+// The route of `name`, or null when neither table lists it.
+const Route* find_route(std::string_view name) {
+  const auto route = std::ranges::lower_bound(kRoutes, name, {}, &Route::name);
+  if (route == kRoutes.end() || route->name != name) return nullptr;
+  return &*route;
+}
+
 }  // namespace
 
 bool dispatch_command(framework::App& app, framework::Invocation&& invocation) {
-  const std::string_view name = invocation.command;
-  // Searched first, so a name listed in both tables would run in place.
-  for (const auto& command : kInPlaceCommands) {
-    if (command.name == name) {
-      invocation.responder.respond(command.body(app, invocation));
-      return true;
-    }
-  }
-  for (const auto& command : kTaskCommands) {
-    if (command.name == name) {
-      // The invocation is moved into the task here, and nothing reads it afterwards.
-      framework::spawn_command_task(app, std::move(invocation), command.failure, command.body);
-      return true;
-    }
-  }
+  const Route* route = find_route(invocation.command);
   // Any other name, including zor_export_file and the zor_ai_ commands that the permission
   // manifest lists, is left unhandled.
-  return false;
+  if (route == nullptr) return false;
+  if (route->in_place != nullptr) {
+    invocation.responder.respond(route->in_place->body(app, invocation));
+    return true;
+  }
+  // The invocation is moved into the task here, and nothing reads it afterwards.
+  framework::spawn_command_task(app, std::move(invocation), route->task->failure, route->task->body);
+  return true;
 }
 
 }  // namespace shell
